The mailto URI the composer builds goes wrong when its fields hold untidy text. A blank or space-padded recipient leaves stray commas or "%20" in the address list. A comma inside a quoted name reads as the end of an address. Text with a NUL byte is cut off there, and bytes that are not UTF-8 are escaped as they are. Mail clients may then show wrong recipients or a shortened message. We want a clean address list and complete, valid UTF-8 text, with tidy input giving the same URI as today.

The URI is assembled in `mailtoURI`. Each recipient list goes through `joined`, which glues the entries together with commas, and the result then goes through `escaped` with "@," allowed. The subject and body go through `escaped` with nothing extra allowed. This works for tidy input, but both helpers assume that the strings they receive are already clean.

The first gap is in `joined`. It tests whether the accumulated text is empty, not whether the next entry is, so only leading empty entries vanish. For cc = {"a@b", "", " c@d"} it produces "a@b,, c@d", and after escaping the URI carries "cc=a@b,,%20c@d". A list holding a single space is not empty either, so it produces "cc=%20", a field with no recipient in it.

The second gap comes from the order of the two steps. Because escaping happens after joining, a comma that belongs to an address can no longer be told from one that separates two addresses, and "@," lets both through. The recipient `"Sales, EU" <a@b>` becomes `%22Sales,%20EU%22%20%3Ca@b%3E`, which a mail client is entitled to read as two recipients. The header promises that everything but the separators is percent-escaped, so this is a departure from the documented behaviour.

The third gap is in `escaped` itself. It hands `text.c_str()` to `g_uri_escape_string`, which stops at the first NUL, so a body of "a", NUL, "b" arrives as just "a" and nothing signals the loss. Bytes that are not UTF-8 survive, but as raw escapes: "Caf" followed by the Latin-1 byte 0xE9 becomes "Caf%E9". Percent-escapes in a mailto URI are meant to be UTF-8, so the receiving client has to guess what that byte means.

For the addresses I turn the order around: separate first, escape each address on its own with only "@" allowed, and then join with literal commas. A new `addressList` does this and replaces `joined`. Any comma it writes itself is a separator, and any comma left inside an address comes out as "%2C". The cc example becomes "cc=a@b,c@d", the single space yields an empty list that `add` skips, and the quoted recipient becomes `%22Sales%2C%20EU%22%20%3Ca@b%3E`.

A simpler variant would escape every entry whole and never look inside it. I reject that because an entry such as "a@b,c@d" currently yields two working recipients, and escaping its comma would merge them into one broken address. The ad code's opener fills the composer's recipient lists from fields it already has, and I would rather not depend on how those were split. So `addressList` also divides an entry at its unquoted commas, which keeps "a@b,c@d" exactly as it is and turns "a@b, c@d" into the same text without the "%20".

Finding those commas is the job of `addressEnd`. It returns the first comma outside a closed pair of double quotes, and it steps over backslash pairs while it looks for the closing quote, so an escaped quote inside a name does not end the name early. A quote that is never closed is treated as an ordinary character. Otherwise one stray quote would swallow the remaining recipients of that entry, which is worse than today. The form probably splits what the user types at commas without regard to quotes, in which case the two halves of a quoted name arrive as separate entries with unclosed quotes and are still joined by a plain comma.

Trimming removes only whitespace at the two ends of an address, including tabs and line breaks. Whitespace in the middle is left to the escaping, since the space before an angle bracket is legitimate. I do not drop duplicates or check that an address contains "@": a repeated address is harmless, and judging a half-written address is better left to the user in the mail client.

For the text, `escaped` now passes its input through a small `validUtf8` helper built on `g_utf8_make_valid`, from the GLib header that is already included. Given an explicit length, that function treats an embedded NUL as invalid and puts U+FFFD in place of each offending byte. The body with the NUL becomes "a%EF%BF%BDb", so the text after it survives, and the Latin-1 example becomes "Caf%EF%BF%BD". I considered reading stray bytes as Latin-1, but that is a guess about the source, and a wrong guess yields plausible but false text. A visible replacement character is honest about the damage.

Since addresses are now escaped before they reach `add`, the lambda must not escape them again, or "%2C" would turn into "%252C". I therefore let `add` take a value that is already escaped and drop its `allowed` parameter, so the subject and body call `escaped` at the call site. The check for an empty value still works, because escaping an empty string gives an empty string. The choice between '?' and '&' also benefits: a blank cc list no longer takes the '?' before the subject.

Tidy input should give the same result as before. For to = {"a@b", "c@d"} and subject "Hi", the old path yields "mailto:a@b,c@d?subject=Hi", and the new one escapes the two addresses separately and joins them to the same text. Valid UTF-8 without NULs passes through `validUtf8` unchanged, so non-ASCII subjects keep their escapes, and empty fields still give "mailto:".

Tests should pin each of the inputs above against `mailtoURI`: blank and padded entries, a list that is blank throughout followed by a subject, two addresses in one entry, a quoted comma, an unclosed quote, a NUL in the body and a stray byte in the subject. The NUL case needs a string built with an explicit length, because a plain literal would be cut before it reaches the code under test.

@@ -8,6 +8,8 @@
 
 #include <glib.h>
 
+#include <string_view>
+
 #include "platform/Application.h"
 #include "platform/PeerFactory.h"
 #include "platform/Screen.h"
@@ -16,22 +18,63 @@
 namespace platform {
 
 namespace {
+std::string validUtf8(const std::string& text) {
+  // Puts U+FFFD in place of each byte that is not UTF-8. An embedded NUL counts as such a byte, so
+  // the text after it is kept when the result is read as a C string.
+  char* validText = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(validText);
+  g_free(validText);
+  return result;
+}
+
 std::string escaped(const std::string& text, const char* allowed) {
   // Percent-escapes every reserved character not in `allowed` (a null `allowed` keeps none), so
   // the subject "a&b" becomes "a%26b"; with UTF-8 not allowed, non-ASCII bytes are escaped too.
-  char* escapedText = g_uri_escape_string(text.c_str(), allowed, FALSE);
+  char* escapedText = g_uri_escape_string(validUtf8(text).c_str(), allowed, FALSE);
   std::string result(escapedText);
   g_free(escapedText);
   return result;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const auto& part : parts) {
-    if (!text.empty()) text += ',';
-    text += part;
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::size_t addressEnd(std::string_view text) {
+  // The position of the first comma that separates two addresses, npos when there is none. A comma
+  // between double quotes, as in '"Sales, EU" <a@b>', belongs to the address; a quote that is
+  // never closed is a character like any other.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    if (text[i] != '"') continue;
+    std::size_t closing = i + 1;
+    while (closing < text.size() && text[closing] != '"') closing += text[closing] == '\\' ? 2 : 1;
+    if (closing < text.size()) i = closing;
   }
-  return text;
+  return std::string_view::npos;
+}
+
+std::string addressList(const std::vector<std::string>& recipients) {
+  // The addresses, each trimmed and escaped, with plain commas between them. One recipient may
+  // hold several addresses ("a@b, c@d"); blank ones are left out.
+  std::string list;
+  for (const auto& recipient : recipients) {
+    std::string_view rest = recipient;
+    while (!rest.empty()) {
+      const auto end = addressEnd(rest);
+      const auto address = trimmed(rest.substr(0, end));
+      if (!address.empty()) {
+        if (!list.empty()) list += ',';
+        list += escaped(std::string(address), "@");
+      }
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return list;
 }
 }  // namespace
 
@@ -39,23 +82,25 @@
 
 std::string MailComposer::mailtoURI(const MailFields& fields) {
   // Addresses keep their "@" and the commas between them; everything else
-  // a field holds ("&", "?", "#", line breaks) is escaped.
-  std::string uri = "mailto:" + escaped(joined(fields.to), "@,");
+  // a field holds ("&", "?", "#", line breaks, a comma in a quoted name)
+  // is escaped.
+  std::string uri = "mailto:" + addressList(fields.to);
   // The first field actually added takes '?' and later ones '&'; empty fields are skipped, so to =
   // {"a@b"} with only subject "Hi" gives "mailto:a@b?subject=Hi".
   char separator = '?';
-  auto add = [&](const char* key, const std::string& value, const char* allowed) {
+  // `value` is already escaped.
+  auto add = [&](const char* key, const std::string& value) {
     if (value.empty()) return;
     uri += separator;
     uri += key;
     uri += '=';
-    uri += escaped(value, allowed);
+    uri += value;
     separator = '&';
   };
-  add("cc", joined(fields.cc), "@,");
-  add("bcc", joined(fields.bcc), "@,");
-  add("subject", fields.subject, nullptr);
-  add("body", fields.body, nullptr);
+  add("cc", addressList(fields.cc));
+  add("bcc", addressList(fields.bcc));
+  add("subject", escaped(fields.subject, nullptr));
+  add("body", escaped(fields.body, nullptr));
   return uri;
 }
 
